Session::Send can hang forever when a program answers while it is still being given input. If the text is larger than the pipes can hold and the program fills its output or error pipe before reading everything, the program and the test wait for each other. Sending a large text to such a program should complete, and output that arrives meanwhile should be kept, in order, for later WaitFor, out() and err() calls. A signal interrupting a send should not cut the text short either. Sending to a program that has ended must still return quietly.

Send loops over ::write on in_ until the whole text has gone or a write fails. The write end comes straight from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and a write to a full pipe sleeps until the program reads. While it sleeps, nothing in the test process reads outFd_ or errFd_, because pump does that work and Send does not call it.

That is enough for a deadlock. A program that copies its input to its output stops reading as soon as its own write to a full output pipe blocks. Then the input pipe fills as well, and Send blocks in turn. The program waits for the test to read, and the test waits for the program to read. No deadline applies inside Send, so the timeouts of WaitFor and Wait do not help: the caller has not reached them yet.

Take cat as the program and 1 MiB of text, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat takes some input, fills the output pipe with 65536 bytes and blocks; the input pipe then fills with another 65536 bytes, and the rest of the 1 MiB never leaves Send. The support code sends a whole input and then calls CloseInput, which is exactly the pattern that reaches this state when the input is large and the program is talkative.

The cure is for Send to wait on all three pipes at once: for room in in_, and for data in outFd_ and errFd_. Poll alone is not sufficient, however. POLLOUT on a pipe only promises some room, and a blocking write of a longer text still sleeps until all of it has been accepted. So the write end has to be non-blocking, which makes a large write return a partial count and a write to a full pipe fail with EAGAIN.

I set O_NONBLOCK with fcntl on inPipe[1] only, right after the pipes are made and before the fork, so a failure can throw the same "pipe failed" error while no child exists. Passing the flag to pipe2 would be shorter, but it would also mark the read end, and the program would then see a non-blocking standard input, which many programs do not expect. The two ends have separate status flags, so the program's side stays as it is. A fresh pipe end carries no other status flag that F_SETFL could lose.

Calling pump from Send is tempting, but pump only waits for output. With an infinite timeout it would sleep through the moment when the input pipe gets room, and a program that reads silently would never wake it. With a short timeout it becomes a polling loop with an arbitrary interval. Giving pump another parameter would mean changing its declaration in the header. Instead I move its per-descriptor read into a file-local function, ReadReady, and let pump and Send each build their own pollfd array. The function keeps the present rules: it skips a descriptor that is -1 or has no event, appends what it reads, and closes the descriptor and sets it to -1 on a zero read or an error. The return value of pump keeps its meaning.

Send tries the write first and polls only after EAGAIN or EINTR. This keeps the common case unchanged. For Send("1\n") to a program with room in its input pipe, write returns 2, off reaches the size and the loop ends without touching out_. For the 1 MiB cat case, the write eventually fails with EAGAIN, poll reports outFd_ readable, up to 8192 bytes go to out_, and the write is tried again, until cat has room to continue and off reaches 1048576.

The error paths need care. Today any result of zero or less ends the loop, so a write interrupted by a signal before any byte is accepted silently drops the rest of the text. With the new condition EINTR leads to another attempt. Other errors still end the loop: EPIPE when the program has closed its input, and EBADF when in_ is already -1. If the program ends while Send is polling, the write end reports POLLERR, poll returns, and the next write fails with EPIPE, so Send returns as it does now. An interrupted poll leaves the zeroed revents without events, so neither ReadReady call reads anything and the loop goes round again.

Output collected during Send lands in the same out_ and err_ strings that pump fills, in the same order per stream. WaitFor probably needs no change, since it should look in out_ before waiting for more. One limit remains: a program that neither reads its input nor ends still holds Send indefinitely, as it does today, because Send takes no timeout.

A test should send well over the combined pipe capacity to cat, close the input, and check that Wait gives 0 and that out() equals the text. The same with output redirected to standard error covers the other pipe. A third case should send a large text to a program that exits without reading, and check that Send returns. Waiting for a marker near the start of an echoed large text would pin down that output read during Send is still found afterwards.

@@ -17,12 +17,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads once from fd if poll reported something for it in p, and appends the data to text. A closed
+// pipe has fd -1, which poll skips. A read of zero or an error closes the pipe and sets fd to -1.
+// True when data was read.
+bool ReadReady(const struct pollfd& p, int& fd, std::string& text) {
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+  char buf[8192];
+  ssize_t r = ::read(p.fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+}  // namespace
+
 Session::Session(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) {
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC closes these original pipe ends in the child at exec. The dup2 copies on 0, 1 and 2
   // lose the flag and stay open.
   if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the test's end is non-blocking, so that Send can read output while the input pipe is full.
+  // The program's standard input stays an ordinary blocking one.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = argv, env = MergedEnv(extraEnv);
   // Built before the fork: while another thread runs (a fixture server), the child may hold a
   // copy of a lock that thread had taken, so it must not allocate before exec.
@@ -67,22 +90,10 @@
   int n = ::poll(fds, 2, timeoutMs);
   // EINTR counts as progress; a timeout or any other error gives false.
   if (n <= 0) return n < 0 && errno == EINTR;
-  char buf[8192];
-  bool any = false;
-  for (int i = 0; i < 2; ++i) {
-    // A closed pipe has fd -1, which poll skips. A read of zero or an error closes that pipe, and
-    // the result is false only once both pipes are closed and nothing was read.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-    int& fd = i == 0 ? outFd_ : errFd_;
-    if (r > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(r));
-      any = true;
-    } else {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  bool anyOut = ReadReady(fds[0], outFd_, out_);
+  bool anyErr = ReadReady(fds[1], errFd_, err_);
+  bool any = anyOut || anyErr;
+  // After a read, the result is false only once both pipes are closed and nothing was read.
   return any || outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -107,8 +118,18 @@
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(in_, text.data() + off, text.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    // Any other error means that the program has ended or the input is closed: the rest is dropped.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+    // output is read here while waiting for room; otherwise each side would wait for the other.
+    struct pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    ReadReady(fds[1], outFd_, out_);
+    ReadReady(fds[2], errFd_, err_);
   }
 }
 
